Privileged processes can get a receive buffer larger than the system's limit through SetOptRecvBufAtLeast, but nothing does the same for sending. The link option chains are held to that limit in both directions, so the 16,384,000 bytes they ask for can be cut down silently even where the process is allowed more. Let SetAllOptions, SetAllServerOptions and SetOptSendbufferSize also exceed the limit when the process may, and otherwise settle for what the system allows. SetOptSendbufferSize should also judge the current size in the caller's units, because today it skips increases up to twice the current size.

OptionChain asks for kLinkSocketBufferSize in both directions through SetOptRecvBuf and SetOptSendBuf, which use the plain SO_RCVBUF and SO_SNDBUF. For these options Linux does not fail when the request exceeds the system limit. It lowers the request to the limit and reports success. The chain therefore returns true while the link may hold a far smaller buffer than it asked for, and a privileged process gets no more than any other.

SetOptRecvBufAtLeast already has the answer for one direction: it tries SO_RCVBUFFORCE and falls back to SO_RCVBUF when the forced call is refused or grants too little. Linux has SO_SNDBUFFORCE as the matching option for sending. UDPOperNetwork uses SetOptRecvBufAtLeast for its receive socket, while its sender goes through SetAllOptions and has no comparable way to a larger buffer. The packet server has the same limitation through SetAllServerOptions.

SetOptSendbufferSize has a second problem. It compares the raw value from getsockopt with the caller's bytes, but the system reports twice the size it booked, as the comment in SetOptRecvBufAtLeast explains. The comparison therefore mixes two units, and a request above the current size but not above twice that size is treated as already satisfied. If I give this function the forced option, it has to decide correctly when to use it, so the units belong to the same work.

I take the logic out of SetOptRecvBufAtLeast and share it. GrantedBuffer reads a buffer option and halves it, or returns -1 when the read fails. RequestBuffer tries the forced option, accepts it only if the granted size reaches the request, and otherwise returns whether the plain option succeeded. SetOptRecvBufAtLeast then becomes one request followed by one read, with the same calls and the same return value as now, including -1 for a closed descriptor.

The simpler alternative is to put the forced option inside SetOptRecvBuf and SetOptSendBuf themselves. I don't want that, because those are the plain setters for a size the caller chooses, and other code may rely on the system limit applying to them. Calling SetOptRecvBufAtLeast from the chain does not fit either: it never closes the socket, whereas a failed chain step must close the descriptor and leave it at -1. A small SetLinkBuffer gives the chain the forced request with the closing contract, and it passes -1 through like the other helpers.

Take a link on a system whose limit is 212992 bytes in both directions. At present a privileged process asks for 16384000, the plain option cuts that to 212992, and the buffer reads back as 425984. With the forced option the same process gets the full 16384000, which reads back as 32768000. An unprivileged process has the forced call refused, falls back to the plain option, and still ends at 425984 with the chain succeeding.

For the units, take a send buffer booked at 4096 bytes, which reads back as 8192, and a call to SetOptSendbufferSize with 6000. The present test asks whether 8192 is less than 6000, finds it is not, and leaves the buffer alone. With the halved value the test is whether 4096 is less than 6000, so the request goes out and the buffer reads back as 12000. A request for 4096 or less still does nothing.

Failure behaviour has to stay distinct. In the chain, a refused forced call must not close the socket, since that is the normal case without the privilege; only a failure of the plain option does so. A descriptor that is not a socket fails both calls, so the chain still closes it and returns false. SetOptSendbufferSize ignores the result of the request and returns the descriptor still open, and when the size cannot be read it sends no request at all.

One situation needs care. If a process forces a large send buffer, then drops its privilege and asks SetOptSendbufferSize for still more, the plain fallback could cut the buffer to the limit. The present plain call has the same weakness when the current size is above the limit, and the limit cannot be learned from the socket beforehand. The existing calls to that function are in tests, so I accept this. The more visible cost is memory: privileged links may now queue far more data, which is what their requested size already says.

A test should pin down the unit comparison without needing privilege: set a modest send buffer, ask for one and a half times that size, and expect the read-back value to grow, then ask for less and expect no change. For the chain, a test can attempt SO_SNDBUFFORCE on a separate socket and, only where that succeeds, expect both link buffers to reach twice kLinkSocketBufferSize. Where it is refused, the chain should simply return true and leave the socket open.

@@ -4,6 +4,8 @@
  * straight through. Callers can therefore chain helpers and test the descriptor once at the end.
  * OptionChain builds the links' full chain on these helpers, while SetOptSendbufferSize and
  * SetOptRecvBufAtLeast read the current size back and leave the socket open on failure.
+ * The chain and these two try the forced buffer options first, which pass the system's limit for
+ * a privileged process; SetOptRecvBuf and SetOptSendBuf always stay within it.
  */
 #include "transport/SocketOptions.h"
 
@@ -50,6 +52,33 @@
     return socket;
 }
 
+// Size of a buffer in the caller's units, or -1 when it cannot be read back. The system reports
+// twice the size it books for the caller; for example, a grant of 4096 reads back as 8192.
+int GrantedBuffer(net::sock_t socket, int name) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    return getsockopt(socket, SOL_SOCKET, name, &reported, &length) == 0 ? reported / 2 : -1;
+}
+
+// The forced option passes the system's limit for a privileged process. When it is refused or
+// grants less than asked, the plain option gives up to that limit. False when the plain option
+// fails too; the socket stays open either way.
+bool RequestBuffer(net::sock_t socket, int forceName, int name, int bytes) {
+    if (setsockopt(socket, SOL_SOCKET, forceName, &bytes, sizeof bytes) == 0 &&
+        GrantedBuffer(socket, name) >= bytes) {
+        return true;
+    }
+    return setsockopt(socket, SOL_SOCKET, name, &bytes, sizeof bytes) == 0;
+}
+
+// Chain step for one direction; it closes the socket on failure as the other helpers do.
+net::sock_t& SetLinkBuffer(net::sock_t& socket, int forceName, int name) {
+    if (socket >= 0 && !RequestBuffer(socket, forceName, name, kLinkSocketBufferSize)) {
+        net::CloseSocket(socket);
+    }
+    return socket;
+}
+
 bool OptionChain(net::sock_t& socket, bool broadcast, bool dontRoute) {
     if (socket < 0) {
         return false;
@@ -62,8 +91,8 @@
     }
     // && short-circuits, so the send buffer and non-blocking steps run only while the earlier ones
     // succeeded; each would pass -1 through anyway.
-    return SetOptRecvBuf(socket, kLinkSocketBufferSize) >= 0 &&
-           SetOptSendBuf(socket, kLinkSocketBufferSize) >= 0 && SetOptNonblock(socket) >= 0;
+    return SetLinkBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF) >= 0 &&
+           SetLinkBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF) >= 0 && SetOptNonblock(socket) >= 0;
 }
 
 } // namespace
@@ -115,35 +144,21 @@
     if (socket < 0) {
         return socket;
     }
-    int current = 0;
-    socklen_t length = sizeof current;
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current < bytes) {
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    const int granted = GrantedBuffer(socket, SO_SNDBUF);
+    if (granted >= 0 && granted < bytes) {
+        // The result is not tested: a refused request leaves the socket open as it was.
+        RequestBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
     }
     return socket;
 }
 
 int SetOptRecvBufAtLeast(net::sock_t socket, int bytes) {
-    auto granted = [socket] {
-        int reported = 0;
-        socklen_t length = sizeof reported;
-        // The system reports twice the size it books for the caller, so halving returns the
-        // caller's units; for example, a grant of 4096 reads back as 8192.
-        return getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &length) == 0 ? reported / 2
-                                                                                  : -1;
-    };
     if (socket < 0) {
         return -1;
     }
-    // The forced size passes the system's limit for a privileged process; any other gets at
-    // most that limit from the plain option.
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 ||
-        granted() < bytes) {
-        // Reached when the forced call is refused, such as without the privilege, or when it
-        // granted less than asked; the plain option then gives up to the system limit.
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
-    return granted();
+    // The size read back tells the caller the outcome, so the request's own result is not tested.
+    RequestBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
+    return GrantedBuffer(socket, SO_RCVBUF);
 }
 
 bool SetAllOptions(net::sock_t& socket, bool broadcast) {
